The parsimony tests count lengths independently only by trying every assignment of states, which only small trees can afford. MPScore is compared with TreeLengthMP, which is the program's own code, and its stored tables are not looked at directly. The tie-breaking test for StepwiseAdditionMP uses data where every place scores 0, so a better place never competes with a tie. Please check tree lengths, candidate scores, stored sets and steps, and the stepwise search on random data against an independent count that also works on trees of many species. All present checks must stay.

The independent count in these tests is exhaustive: it tries every assignment of states to the nodes with sons and keeps the fewest changes. That is hard to get wrong, so it is a good anchor. Its cost is four to the power of the number of such nodes, though. A rooted binary tree of six species has five of them, hence 1024 assignments per pattern, while one of 90 species has 89, which is out of reach.

The consequence shows in the MPScore test. There, each candidate's score is compared with TreeLengthMP, so two pieces of program code are compared with each other. If both shared a mistake about state sets, the test would still pass. After the call with store set to true, only the returned score is compared, and the rows that the call has just written are not read.

The stepwise addition test has a different gap. Its data give 0 steps for every place, as its own comment says. The loop that predicts the result therefore draws once for every branch after the first and never looks at a score. It pins down the tie rule but says nothing about a stage where one place is strictly better and others tie with it.

What I need is a reference that is independent of Fitch sets and grows linearly with the tree. The cost recursion usually credited to Sankoff fits. For each node and each of the four states, it holds the fewest changes below the node if the node has that state. A son contributes the smaller of its cost for the same state and its least cost plus one. This handles one son, two sons or many without a special case.

I put this in state_costs, which builds the lists of sons from the branch list alone, as the exhaustive count does, so a fault in the node records cannot leak into it. A tip costs 0 for its own state and a prohibitively large number for the others. The parent takes the minimum with least plus one, so that large number never enters a sum. reference_length then adds up the root's least cost times the pattern weight.

Take the column TCAG on a tree with root 4 over tips 0, 1 and node 5, where node 5 is over tips 2 and 3. Node 5 has costs 2, 2, 1, 1 for T, C, A, G. At the root, state T costs 0 + 1 + 2 = 3 and state A costs 1 + 1 + 1 = 3, so the least is 3. With weight 4 the column contributes 12, which agrees with counting the changes by hand.

A new reference needs checking too, so I do not let it replace the exhaustive count. In the hand-counted cases and in the small random trees, reference_length has to give the same number as the value already expected there. Once that holds, it can be used on trees where the exhaustive count is impossible.

For large trees I use 90, 15 and 40 species in all four existing shapes: rooted, unrooted, multifurcating and with a one-son root. The default mode and the list mode must equal the reference on each tree, and the set mode as well on the two binary shapes. One ParsimonyScratch serves all the trees, and the 90-species trees come first. The header says the scratch grows only when a tree needs more, so smaller trees then run on storage with leftovers from larger ones, which is worth covering.

For MPScore I keep the comparison with TreeLengthMP and add the reference for each candidate. After each stored insertion I also read the tables. At a node with two sons, the Fitch set is exactly the set of states with the least cost, and the steps are that cost. In the example, node 5 should therefore hold set 12, the bits of codes 2 and 3, and 1 step. Row j * npatt + h is the layout that the header documents.

I leave the root out of the table check. The documented rule for the root covers three sons and a count of 0, 1 or 2 steps, and a row for it is probably of no use to later insertions. Going through the far node of each branch visits every node but the root, so the omission needs no extra condition. Tips are included, and that matters because a tip added earlier can be the sibling on a later path.

For the stepwise search I replay the documented rules with the reference as the score. The first branch is kept, a strictly shorter one replaces it, and an equal one takes one draw and replaces it when the draw is below 0.1. Suppose a stage has three branches with lengths 9, 7 and 7. The present prediction loop would make two draws and keep branch 0 unless a draw falls below 0.1. The replay moves to branch 1 without a draw, then draws once for branch 2.

When every length is 0, the replay makes exactly the draws of the present loop, in the same order. The existing tie test can therefore take its expected tree and its tied count from the replay, and the rule is stated in one place. All of its comparisons after the loop stay as they are. The check that AddSpecies succeeds moves into the replay as an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ.

The new stepwise test uses ten species and between 6 and 26 columns. With so few columns, stages that contain both ties and improvements are probably common. It compares the whole branch list instead of just the splits, because the same insertions in the same order must give the same list. It also compares the final length, the progress text and the state of the generator afterwards. The last one catches a superfluous or missing draw even where the tree happens to come out the same.

All weights are whole numbers, so the sums are exact in double and plain equality is the right comparison throughout. The cost is small: one replay of ten species scores 63 candidates in total. The file needs the array header for the cost type, and I include the algorithm header as well because the new code relies on std::min_element and std::min.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -22,6 +24,42 @@
 using testing::tree_from_branches;
 using testing::tree_from_parents;
 using testing::valid_tree;
+
+// Fewest changes below a node for each state the node may have.
+using StateCosts = std::array<int, 4>;
+
+int least_cost(const StateCosts& cost) { return *std::min_element(cost.begin(), cost.end()); }
+
+// The costs of every node at pattern h by Sankoff's recursion: no state sets, any number of sons,
+// edges read from the branch list alone. Linear in the nodes, so it serves trees of any size.
+std::vector<StateCosts> state_costs(const TreeState& t, const SequenceData& d, int h) {
+  const int kNever = 1 << 20;  // a tip in a state it does not show
+  const Tree& tr = t.tree;
+  std::vector<std::vector<int>> sons(t.capacity());
+  for (int b = 0; b < tr.nbranch; b++)
+    sons[tr.branch_nodes[b][0]].push_back(tr.branch_nodes[b][1]);
+  std::vector<int> order = {tr.root};  // every node before its sons
+  for (size_t i = 0; i < order.size(); i++)
+    for (int son : sons[order[i]]) order.push_back(son);
+  std::vector<StateCosts> cost(t.capacity(), StateCosts{});
+  for (size_t i = order.size(); i-- > 0;) {
+    const int v = order[i];
+    if (sons[v].empty())
+      for (int x = 0; x < 4; x++) cost[v][x] = x == d.seqs[v][h] ? 0 : kNever;
+    for (int son : sons[v]) {
+      const int change = least_cost(cost[son]) + 1;
+      for (int x = 0; x < 4; x++) cost[v][x] += std::min(cost[son][x], change);
+    }
+  }
+  return cost;
+}
+
+double reference_length(const TreeState& t, const SequenceData& d) {
+  double total = 0;
+  for (int h = 0; h < d.npatt; h++)
+    total += d.pattern_weight[h] * least_cost(state_costs(t, d, h)[t.tree.root]);
+  return total;
+}
 
 // Fewest changes over the tree at one site: every assignment of states to the nodes with sons,
 // edges read from the branch list alone.
@@ -135,6 +173,7 @@
       EXPECT_EQ(TreeLengthMP(t, d, s, ParsimonyMode::kSets), c.length) << c.label;
     }
     EXPECT_EQ(brute_force_length(t, d), c.length) << c.label;
+    EXPECT_EQ(reference_length(t, d), c.length) << c.label;
   }
 }
 
@@ -208,6 +247,7 @@
         const TreeState t = tree_from_parents(ns, parent);
         ParsimonyScratch s;
         const double want = brute_force_length(t, d);
+        EXPECT_EQ(reference_length(t, d), want) << static_cast<int>(shape) << " ns " << ns;
         const bool binary = shape == Shape::kRooted || shape == Shape::kUnrooted;
         if (binary || shape == Shape::kOneSonRoot) {
           EXPECT_EQ(is_bifurcating(t), binary);
@@ -262,6 +302,44 @@
     weights.push_back(1 + static_cast<double>(rng() % 4));
   }
   return data_from_columns(columns, weights);
+}
+
+TEST(TreeLengthMP, EqualsTheReferenceOnLargeRandomTrees) {
+  std::mt19937 rng(60601);
+  ParsimonyScratch s;  // one for all trees, so that small ones follow large ones
+  for (int ns : {90, 15, 40})
+    for (Shape shape :
+         {Shape::kRooted, Shape::kUnrooted, Shape::kMultifurcating, Shape::kOneSonRoot}) {
+      const SequenceData d = random_data(ns, 50, rng);
+      const TreeState t = tree_from_parents(ns, random_shape(shape, ns, rng));
+      const double want = reference_length(t, d);
+      const bool binary = shape == Shape::kRooted || shape == Shape::kUnrooted;
+      EXPECT_EQ(is_bifurcating(t), binary);
+      EXPECT_EQ(TreeLengthMP(t, d, s), want) << static_cast<int>(shape) << " ns " << ns;
+      EXPECT_EQ(TreeLengthMP(t, d, s, ParsimonyMode::kLists), want);
+      if (binary) {
+        EXPECT_EQ(TreeLengthMP(t, d, s, ParsimonyMode::kSets), want);
+      }
+    }
+}
+
+// Checks the rows of every node of `t` but the root: the set holds the states of least cost,
+// the steps are that cost.
+void expect_tables_describe(const TreeState& t, const SequenceData& d,
+                            const ParsimonyTables& tables) {
+  ASSERT_EQ(tables.npatt, d.npatt);
+  for (int h = 0; h < d.npatt; h++) {
+    const std::vector<StateCosts> cost = state_costs(t, d, h);
+    for (int b = 0; b < t.tree.nbranch; b++) {
+      const int v = t.tree.branch_nodes[b][1];
+      const int least = least_cost(cost[v]);
+      int set = 0;
+      for (int x = 0; x < 4; x++)
+        if (cost[v][x] == least) set |= 1 << x;
+      EXPECT_EQ(tables.sets[v * tables.npatt + h], set) << "node " << v << " pattern " << h;
+      EXPECT_EQ(tables.steps[v * tables.npatt + h], least) << "node " << v << " pattern " << h;
+    }
+  }
 }
 
 TEST(MPScore, AgreesWithAFullCountForEveryCandidate) {
@@ -281,11 +359,14 @@
         ASSERT_EQ(AddSpecies(c, is, k, 0), 0);
         EXPECT_EQ(MPScore(c, is, d, tables, false), TreeLengthMP(c, d, s))
             << "species " << is << " branch " << k;
+        EXPECT_EQ(MPScore(c, is, d, tables, false), reference_length(c, d))
+            << "species " << is << " branch " << k << " against the reference";
       }
       const int k = static_cast<int>(rng() % static_cast<unsigned>(t.tree.nbranch));
       t.ns = is + 1;
       ASSERT_EQ(AddSpecies(t, is, k, 0), 0);
       EXPECT_EQ(MPScore(t, is, d, tables, true), TreeLengthMP(t, d, s));
+      expect_tables_describe(t, d, tables);
     }
   }
 }
@@ -345,6 +426,64 @@
   }
 }
 
+// What stepwise addition should leave behind, replayed from its rules.
+struct Replay {
+  TreeState tree;
+  double length = 0;     // of the complete tree
+  int tied = 0;          // stages whose kept place was equalled by a later one
+  std::string progress;  // the line of each added species
+  RandomState rng;       // after the draws
+};
+
+// Scores every place by reference_length: a shorter tree replaces the kept one, an equal one
+// only when its draw is below 0.1.
+Replay replay_stepwise_addition(const SequenceData& d) {
+  Replay r;
+  r.tree = tree_from_branches(d.ns, 3, {{3, 0}, {3, 1}, {3, 2}});
+  for (int is = 3; is < d.ns; is++) {
+    int best = 0;
+    bool tie = false;
+    for (int j = 0; j < r.tree.tree.nbranch; j++) {
+      TreeState c = r.tree;
+      EXPECT_EQ(AddSpecies(c, is, j, 0), 0);
+      const double length = reference_length(c, d);
+      if (j == 0 || length < r.length) {
+        best = j;
+        r.length = length;
+        tie = false;
+      } else if (length == r.length) {
+        const bool replace = Uniform01(r.rng) < 0.1;
+        if (replace) best = j;
+        tie = !replace;
+      }
+    }
+    r.tied += tie;
+    r.progress += format_text("\r  Added %d [%5.0f steps]", is + 1, r.length);
+    EXPECT_EQ(AddSpecies(r.tree, is, best, 0), 0);
+  }
+  return r;
+}
+
+TEST(StepwiseAdditionMP, FollowsItsRulesOnRandomData) {
+  std::mt19937 rng(31337);
+  for (int rep = 0; rep < 6; rep++) {
+    const SequenceData d = random_data(10, 6 + 4 * rep, rng);
+    const Replay want = replay_stepwise_addition(d);
+    TreeState t(10);
+    RunOptions com;
+    com.noisy = 1;
+    RandomState rs;
+    CapturedConsole cc;
+    ASSERT_EQ(StepwiseAdditionMP(t, d, com, rs, cc.console), 0);
+    ASSERT_EQ(t.tree.nbranch, want.tree.tree.nbranch);
+    for (int b = 0; b < t.tree.nbranch; b++)
+      EXPECT_EQ(t.tree.branch_nodes[b], want.tree.tree.branch_nodes[b]) << "replicate " << rep;
+    EXPECT_EQ(t.tree.lnL, want.length);
+    EXPECT_EQ(cc.text(), want.progress);
+    EXPECT_TRUE(rs == want.rng) << "replicate " << rep;
+  }
+}
+
 TEST(StepwiseAdditionMP, BreaksTiesByTheProgramsDrawsAndCountsTiedStages) {
   // Every place scores 0 steps. At each stage the first branch is kept unless an equal one
   // draws below 0.1; the stage counts as tied when the last draw did not replace.
@@ -356,20 +495,9 @@
   CapturedConsole cc;
   ASSERT_EQ(StepwiseAdditionMP(t, d, com, rs, cc.console), 0);
 
-  RandomState draws;
-  TreeState want = tree_from_branches(6, 3, {{3, 0}, {3, 1}, {3, 2}});
-  int tied = 0;
-  for (int is = 3; is < 6; is++) {
-    int best = 0;
-    bool tie = false;
-    for (int j = 1; j < want.tree.nbranch; j++) {
-      const bool replace = Uniform01(draws) < 0.1;
-      if (replace) best = j;
-      tie = !replace;
-    }
-    tied += tie;
-    ASSERT_EQ(AddSpecies(want, is, best, 0), 0);
-  }
+  const Replay replay = replay_stepwise_addition(d);
+  const TreeState& want = replay.tree;
+  const int tied = replay.tied;
   EXPECT_EQ(splits(t, 6), splits(want, 6));
   // Same insertions in the same order: the very same branch list.
   ASSERT_EQ(t.tree.nbranch, want.tree.nbranch);
